The time limit tests in ClassifyOutcome leave out unit and documentation cases, so a wrong limit for either would go unnoticed. Integration and documentation also share the same default limit, so a mix-up between those two would not show. Pin down that every case kind is judged by its own critical time, both with the default budgets and with budgets that a run sets itself.

The present checks for CaseKind::Unknown stop at 119s and 120s: the first is Ok and the second is TimeLimitExceeded. The checks before them probably judge an integration case in the same way, since integration_test builds a case of kind Integration. No check sets CaseKind::Unit or CaseKind::Documentation. That is a gap, because TimeLimits holds a separate TimeBudget for unit, integration and documentation cases, and budget picks one of them by kind.

Adding a default check for the two missing kinds would help, but it would not be enough. The default critical time is 100ms for unit cases and 1000ms for both integration and documentation cases. If documentation cases were judged by the integration budget, a documentation case would still be Ok at 999ms and TimeLimitExceeded at 1000ms, so the mistake would pass. I therefore want a second set of budgets in which the critical times differ: 20ms for unit, 40ms for integration and 60ms for documentation. Those values also differ from the defaults, so a classification that ignored the budgets set by the run would fail as well.

A table suits this better than more single calls, because the same two questions are asked of each kind: is the result Ok one millisecond before the critical time, and TimeLimitExceeded exactly at it? Each row needs a label, the kind, the default critical time and the critical time once the budgets are set. Unknown belongs in the table too. TimeLimits has no member for it and its budget is fixed, so its critical time should be 120s in both columns even when the other three budgets change. The existing Unknown checks stay, since they sit beside the enforcement checks and cost nothing.

Two examples show what the table catches. A unit case under the default limits should be Ok at 99ms and TimeLimitExceeded at 100ms, and today no check asks for either. A documentation case under the set budgets should be Ok at 59ms and TimeLimitExceeded at 60ms. If it were judged by the integration budget instead, its critical time would be 40ms, so the 59ms call would give TimeLimitExceeded and the check would fail. In the opposite direction, an integration case judged by the documentation budget would still be Ok at 40ms, and the check at the critical time would fail.

Both TimeLimits objects need fail_on_excess set to true, because otherwise the limit is not enforced. Copying the default object and then replacing its three budgets keeps that flag in one place. I change only the kind of the case, so no expected failure or payload can influence the result. The comment at the top of the file says that each row changes only the expected failure, which stops being true once a second table exists, so it has to say which rows change what. The classification code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how classify_outcome turns a case's expected-failure mode, the failure payload and the
  * run time into an outcome kind and a message. Cases come from integration_test with a fixed path
- * and line. Each row changes only the expected failure before classifying.
+ * and line. Each ClassifyRow changes only the expected failure before classifying, each BudgetRow
+ * only the case kind.
  */
 #include "runner/outcome.h"
 
@@ -101,5 +102,41 @@
     EXPECT_EQ(classify_outcome(unknown, std::nullopt, limits, 120s).kind, OutcomeKind::TimeLimitExceeded);
 }
 
+struct BudgetRow {
+    const char* label;
+    CaseKind kind;
+    Duration default_critical;
+    Duration set_critical;  // once the run has set budgets of its own
+};
+
+// Integration and documentation cases share their default critical time, so the set budgets all
+// differ: a kind judged by another kind's budget fails there. Unknown has no budget to set.
+TEST(ClassifyOutcome, JudgesEachCaseKindByItsOwnBudget) {
+    TimeLimits defaults;
+    defaults.fail_on_excess = true;
+    TimeLimits set = defaults;
+    set.unit = {10ms, 20ms};
+    set.integration = {30ms, 40ms};
+    set.documentation = {50ms, 60ms};
+    const BudgetRow rows[] = {
+        {"unit", CaseKind::Unit, 100ms, 20ms},
+        {"integration", CaseKind::Integration, 1000ms, 40ms},
+        {"documentation", CaseKind::Documentation, 1000ms, 60ms},
+        {"unknown", CaseKind::Unknown, 120s, 120s},
+    };
+    for (const BudgetRow& row : rows) {
+        SCOPED_TRACE(row.label);
+        TestCase test_case = integration_test("c", "p", 1, passes);
+        test_case.kind = row.kind;
+        EXPECT_EQ(classify_outcome(test_case, std::nullopt, defaults, row.default_critical - 1ms).kind,
+                  OutcomeKind::Ok);
+        EXPECT_EQ(classify_outcome(test_case, std::nullopt, defaults, row.default_critical).kind,
+                  OutcomeKind::TimeLimitExceeded);
+        EXPECT_EQ(classify_outcome(test_case, std::nullopt, set, row.set_critical - 1ms).kind, OutcomeKind::Ok);
+        EXPECT_EQ(classify_outcome(test_case, std::nullopt, set, row.set_critical).kind,
+                  OutcomeKind::TimeLimitExceeded);
+    }
+}
+
 }  // namespace
 }  // namespace harness
